The tests for built tiles check drawing only at the sheet's own size, with the whole tile inside the target and an indexed sheet. A built tile that draws wrongly when it is enlarged, shrunk or cut off at an edge of the target would pass unnoticed. We want coverage showing that, for each layout in the test's list, built tiles draw the same picture as tiles tinted by TintTile when they are scaled or clipped. The tests should also show that drawing fills the visible part of the destination rectangle and leaves the rest of the target alone.

The present drawing check calls drawScaled with the rectangle {0, 0, 20, 18} on a 20 by 18 target, and its own comment says that nothing is scaled. Every target pixel is then compared with the tile's pixel at the same coordinates. That is a good check of how tinted and plain pixels combine, but it only exercises the case where source and destination coordinates are equal. The sheet in that test is indexed, so drawing from the other layouts is not checked there either.

The gap matters because a built tile does not hold its picture in the same way as a tile that TintTile has written. A built tile shares the sheet and a set of glyph positions, whereas TintTile gives the tile its own copy of the square. Drawing therefore probably goes through different code for the two forms, and a mistake in mapping scaled or clipped coordinates could affect only one of them. For example, an implementation could look up the glyph with destination coordinates instead of sheet coordinates. At {0, 0, 20, 18} the two are equal, so the present check would still pass.

I take the TintTile result as the reference rather than computing the expected source pixel in the test. The declaration of drawScaled promises nearest neighbour but does not say how positions between pixels are rounded, so a formula in the test would fix a detail that nobody has promised. The comment on Tile does promise that its forms draw alike, and that is exactly the property wanted here. The unscaled check stays as it is and still ties drawing to pixel, so the two tests support each other.

Comparing two drawings has one weakness: if both forms drew nothing, or both wrote outside the rectangle, they would still agree. For that reason the helper drawOnBackdrop first fills the target with kBackdrop, which is rgb(200, 0, 200). The test then requires a pixel to equal the backdrop exactly when it lies outside the destination rectangle. Black would be a poor background, because level 0 tints with black and an undrawn pixel could not be told from a tinted one.

The target is 48 by 40 and the sheet is 20 by 18, which gives four useful rectangles. {3, 2, 43, 38} doubles the tile and fits completely. {4, 3, 17, 10} shrinks it to 13 by 7, which is not an even division of the sheet. {-10, -6, 30, 30} doubles it and cuts ten columns at the left and six rows at the top. {30, 22, 70, 58} doubles it and leaves 18 columns and 18 rows visible at the bottom right.

Two of these show the difference by value. With {-10, -6, 30, 30}, target pixel (0, 0) lies ten columns and six rows into a doubled tile, so it should show the sheet position (5, 3). The present rectangle has no such offset, and its pixel (0, 0) is simply the tile's (0, 0). With {4, 3, 17, 10}, pixel (4, 3) must be drawn, while (17, 10) must still be the backdrop, because right and bottom are excluded from a Rect.

The new test runs over the entries of layouts() and over levels 0, 77 and 255, which are both ends of the scale and one value between them. The reference tile is made afresh from the sheet for each level, so an earlier tint cannot influence a later one. The trace names the layout, the level and the left edge of the rectangle. The left edge is enough to identify the rectangle, since all four differ there.

The helper returns a Raster, so it cannot use the ASSERT macros, which need a function returning void. It throws std::runtime_error when tryReset fails, and that calls for the stdexcept header. A throw still makes the test fail. The opening comment and the comment in the unscaled test also need a few words, so that they describe how the drawing checks are divided.

@@ -3,7 +3,8 @@
  * main test compares each built tile, pixel by pixel, with a reference that TintTile makes from
  * the same sheet, over several layouts and sizes. The others check that the sheet and glyph are
  * shared, which pixels take the tint, what an empty sheet gives, and that drawing agrees with
- * reading pixels. Sheets come from generators with fixed seeds, so a failure can be repeated.
+ * reading pixels at full size, and with TintTile's tile when scaled or clipped. Sheets come from
+ * generators with fixed seeds, so a failure can be repeated.
  */
 #include "tiles/tile_set_builder.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
         {"indexed4", PixelLayout::indexed(4, paletteOf(16, random))},
         {"indexed1", PixelLayout::indexed(1, {rgb(0, 0, 0), rgb(255, 255, 255)})},
     };
+}
+
+// Unlike any tint or any colour the sheets are drawn from, so an undrawn pixel can be recognised.
+constexpr Color kBackdrop = rgb(200, 0, 200);
+
+// A 24-bit raster of the given size, all backdrop, with the tile drawn into `dest`.
+Raster drawOnBackdrop(const tiles::Tile& tile, int width, int height, const platform::Rect& dest) {
+    Raster target(PixelLayout::rgb24());
+    if (target.tryReset(width, height, PixelLayout::rgb24()) != 0) throw std::runtime_error("allocation");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) target.setPixel(x, y, kBackdrop);
+    tile.drawScaled(target, dest);
+    return target;
 }
 
 // The shared, fast form must give, level by level, exactly the tile that TintTile makes
@@ -200,10 +215,41 @@
     ASSERT_EQ(target.tryReset(20, 18, PixelLayout::rgb24()), 0);
     // The target rectangle has the size of the sheet, so nothing is scaled and each pixel can be
     // compared at its own place. The target is 24-bit while the sheet is indexed, so colours are
-    // compared, not indices.
+    // compared, not indices. Scaled and clipped rectangles have their own test below.
     tile->drawScaled(target, {0, 0, 20, 18});
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(target.pixel(x, y), tile->pixel(x, y)) << x << "," << y;
 }
 
+// Scaled or clipped, a built tile draws the same picture as the tile that TintTile makes. It
+// fills the visible part of its rectangle and leaves the rest of the target alone.
+TEST(FillTileSet, BuiltTilesDrawLikeTintTileWhenScaledOrClipped) {
+    const platform::Rect places[] = {
+        {3, 2, 43, 38},     // twice the size, all inside
+        {4, 3, 17, 10},     // shrunk unevenly
+        {-10, -6, 30, 30},  // twice the size, cut at the left and top
+        {30, 22, 70, 58},   // twice the size, cut at the right and bottom
+    };
+    for (const LayoutCase& layoutCase : layouts()) {
+        const auto sheet = std::make_shared<const Raster>(mixedSheet(20, 18, layoutCase.layout, 11));
+        tiles::TileTable table;
+        tiles::fillTileSet(table, 0, sheet);
+        for (const int level : {0, 77, 255}) {
+            tiles::Tile reference(sheet);
+            tiles::TintTile(reference, level);
+            for (const platform::Rect& dest : places) {
+                SCOPED_TRACE(std::string(layoutCase.name) + " level " + std::to_string(level) + " left " + std::to_string(dest.left));
+                const Raster actual = drawOnBackdrop(*table.entry(level), 48, 40, dest);
+                const Raster expected = drawOnBackdrop(reference, 48, 40, dest);
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 48; ++x) {
+                        const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                        ASSERT_EQ(actual.pixel(x, y) != kBackdrop, inside) << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
